Several control commands read a number or an on/off switch from the JSON body: status and times of a fault, refuse and stall for HTTPS, refuse and connections for the event channels. When such a parameter is present with a type that does not convert, such as "503" in quotes or null, the JSON library throws and the request gets no proper answer. These requests should get a 400 whose error names the parameter, and they should leave the sandbox as it was, so that a typo in a test is easy to find. Missing parameters keep their present defaults, and values that convert today keep working.

The weak point is how the commands read parameters that are not strings. They call body.value with a key and a default, which looks like a tolerant read. The default only covers a missing key, though. If the key is present, nlohmann's value() converts whatever it finds to the type of the default, and it throws a type_error when the JSON type does not fit. A null counts as present, so it throws as well.

Six reads have this problem: status and times when a fault is added, refuse and stall in the HTTPS command, and refuse and connections in the two event-channel actions. No try block surrounds any of them. The handler is called by the HTTP connection object while it serves a socket, so the exception probably travels into Qt's event loop, which is not built to carry exceptions. The likely result is that the whole sandbox ends, and since tests run the sandbox in-process, the test program would end with it.

Take a fault body of {"kind": "status", "status": "503"}. The kind is accepted, then body.value("status", 500) finds a string and throws, so the sender never learns that the quotes were the mistake. With the new reads, the same body is answered with 400 and the error "status must be a number", and api.addFault is not reached.

The HTTPS command has a second problem, because it applies refuse before it reads stall. With {"refuse": true, "stall": "2"} the present code first calls setHttpsRefusing(true) and then throws on stall. Even if something further out caught the exception, the HTTPS listener would already be refusing connections because of a request that failed. I therefore want both values read and checked before either is applied. The same body then gives 400 with "stall must be a number", and the listener is left as it was.

The obvious alternative is a single try/catch around the command code that turns a type_error into a 400. It would be shorter, but it would not undo the refuse half of the HTTPS command, and the library's message describes JSON types without saying which parameter is wrong. It would also catch an exception thrown inside a registered route if the block reached that far. Checking the type where the parameter is read avoids all of this.

Another alternative is to follow text(), which treats a value of the wrong type like a missing one. For numbers and switches that would hide the mistake. A quoted "503" would quietly become a fault with status 500, and a times of "-1" would become a fault that fires once instead of staying until cleared. A test would then fail somewhere far from its cause. For these parameters a refusal is more useful than a guess.

So I add two small readers beside text(), number() and flag(), each returning a std::optional. A missing key gives the fallback, a value that fits gives that value, and anything else gives std::nullopt. The command turns std::nullopt into badRequest with a reason that names the parameter, which matches how the fault command already refuses an unknown kind. Because these readers now name std::optional directly, I include the optional header rather than rely on another header to bring it in.

The readers must not become stricter than the conversion they replace. When nlohmann converts to int it accepts floating-point numbers, and it accepts booleans too, so "stall": 2.0 gives 2 and "times": true gives 1 today. number() therefore accepts any JSON number as well as true and false, and leaves the conversion to get<int>(). A boolean as a count is odd, but refusing it would be a separate decision that is not needed here. In the other direction the library does not convert a number to bool, so "refuse": 1 throws today, and flag() refuses it with a 400.

The defaults need care because the commands treat a missing key differently. A fault without status or times still gets 500 and 1, so the comment about a fault that names only its kind stays true. The event-channel actions fall back to false and 0 and still apply that value. The HTTPS command acts only on the keys that are present, so I keep its two contains() checks around the setters. Without them, a body with just "stall" would also switch refusing off.

The order of the checks in the fault command also matters a little. The kind is tested first today, and I leave it there, so a body with both a bad kind and a bad status still gets the existing reason about the kind. After that, status is checked before times. In the HTTPS command refuse is checked before stall, so a body with both wrong always gets the reason for refuse.

The comment above the parsing step says that later code can rely on the body being an object. That remains correct, but it can suggest that the members are safe to convert as well, which is the assumption that failed here. I extend it to say that member types are still unchecked, and that value() throws on a type that does not fit. The next person to add a command with a numeric parameter then has a reason to use the readers.

A test can call handle() directly with a request for each of the six parameters, giving it a string or null, and expect status 400 with that parameter's name in the error. The case most worth pinning down is the HTTPS body with a valid refuse and a bad stall, followed by a check that HTTPS connections are still accepted. A body of {"kind": "status"} should still add a fault, and {"stall": 2} should still answer ok. One case with "refuse": 1 would fix the rule that a switch has to be a real boolean.

@@ -17,6 +17,8 @@
 #include "sandbox_phone_control.h"
 #include "sandbox_tls_server.h"
 
+#include <optional>
+
 namespace {
 using Json = nlohmann::ordered_json;
 
@@ -32,6 +34,30 @@
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
+}
+
+// The number under key, or fallback when the key is missing. A value of a type that does not
+// convert gives nullopt, which the caller answers with a 400: taking the fallback instead would
+// hide a typo in a test. true and false count as 1 and 0, as the library converts them.
+std::optional<int> number(const Json &body, const char *key, int fallback)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return fallback;
+    if (!it->is_number() && !it->is_boolean())
+        return std::nullopt;
+    return it->get<int>();
+}
+
+// The same for a switch, which must be true or false; a number does not convert.
+std::optional<bool> flag(const Json &body, const char *key, bool fallback)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return fallback;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
 }
 } // namespace
 
@@ -71,7 +97,9 @@
         return m_sandbox.messenger().handle(request);
     // An empty body counts as {}, so commands without parameters need none. With exceptions off a
     // failed parse gives a discarded value, which is not an object; "{" and "[1]" therefore both
-    // end in the 400 below, and the code further down can rely on an object.
+    // end in the 400 below, and the code further down can rely on an object. The types of its
+    // members are still unchecked: read numbers and switches with number() and flag(), since
+    // value() throws when the key is there with a type that does not fit.
     Json body = request.body.isEmpty()
                     ? Json::object()
                     : Json::parse(request.body.constData(),
@@ -114,19 +142,34 @@
             return badRequest("kind must be status, drop or body");
         // A fault that names only its kind has an empty path, method and body, status 500 and
         // times 1.
+        const std::optional<int> status = number(body, "status", 500);
+        if (!status)
+            return badRequest("status must be a number");
+        const std::optional<int> times = number(body, "times", 1);
+        if (!times)
+            return badRequest("times must be a number");
         fault.path = text(body, "path");
         fault.method = text(body, "method");
-        fault.status = body.value("status", 500);
+        fault.status = *status;
         fault.body = text(body, "body").toUtf8();
-        fault.times = body.value("times", 1);
+        fault.times = *times;
         api.addFault(fault);
         return SandboxHttpResponse::json(Json{{"ok", true}});
     }
     if (verb == "POST" && path == u"/control/https") {
+        // Both are checked before either is applied, so a request that ends in a 400 changes
+        // nothing.
+        const std::optional<bool> refuse = flag(body, "refuse", false);
+        if (!refuse)
+            return badRequest("refuse must be true or false");
+        const std::optional<int> stall = number(body, "stall", 0);
+        if (!stall)
+            return badRequest("stall must be a number");
+        // Only the switches that the body names are touched.
         if (body.contains("refuse"))
-            m_sandbox.setHttpsRefusing(body.value("refuse", false));
+            m_sandbox.setHttpsRefusing(*refuse);
         if (body.contains("stall"))
-            m_sandbox.setHttpsStalling(body.value("stall", 0));
+            m_sandbox.setHttpsStalling(*stall);
         return SandboxHttpResponse::json(Json{{"ok", true}});
     }
     if (verb == "DELETE" && path == u"/control/faults") {
@@ -183,11 +226,17 @@
         if (action == u"close")
             return SandboxHttpResponse::json(Json{{"closed", events.close(channel)}});
         if (action == u"refuse") {
-            events.setRefusing(body.value("refuse", false));
+            const std::optional<bool> refuse = flag(body, "refuse", false);
+            if (!refuse)
+                return badRequest("refuse must be true or false");
+            events.setRefusing(*refuse);
             return SandboxHttpResponse::json(Json{{"ok", true}});
         }
         if (action == u"stall") {
-            events.setStalling(body.value("connections", 0));
+            const std::optional<int> connections = number(body, "connections", 0);
+            if (!connections)
+                return badRequest("connections must be a number");
+            events.setStalling(*connections);
             return SandboxHttpResponse::json(Json{{"ok", true}});
         }
     }
